The GL frame tests prove that the box, the overlay, the label, the emote, lines, trails and particles are drawn. Only the outline test also proves that its pixels go away again. A renderer that kept drawing a deactivated node, a disabled line or cleared particles would pass today.

Please cover the way out as well. Whatever is hidden, disabled, destroyed or cleared should leave the frame without it, and what is shown again should look as it did before. A released button should return to its normal tint. Every existing check must stay at least as strict.

The tests of the fixture scene and of the effects follow one pattern: build something, draw a frame, and look for its colour at a few points. That proves that a component reaches the screen. It says nothing about whether the component leaves the screen again, although that is half of what a renderer with per-frame draw lists has to get right.

The outline test is the exception. It keeps a copy of the frame before the outline exists, adds `OutlineHighlight`, counts the differences, disables the component and expects the first frame back. This is the right shape for the missing cases, because it compares the whole frame instead of trusting a single point. It also shows that repeated frames of this scene are expected to match byte for byte, so I can rely on exact comparison elsewhere.

The risk is real because of how the engine is organised. `World::StructureVersion` exists so that caches of canvases and their rectangles can survive from frame to frame, and it goes up when a node is activated, deactivated or deleted. If a cache missed such a change, a hidden canvas would stay on screen, and no test that only draws things would notice. The headers also make direct promises: the enabled flag of `LineRenderer` shows or hides it, disabling a `MotionTrail` clears it, and `ParticleSystem::Clear` removes every live particle.

I start with the comparison itself. The loop in the outline test adds one for each differing byte, so its limit of 100 is a limit on channels. Take a pixel that goes from (26, 26, 26, 255) to (255, 217, 26, 255). The present loop adds 2 for it, because red and green differ. A count of pixels adds 1, so the same limit of 100 becomes a stricter demand. A 3-pixel outline around a box that is tens of pixels wide should clear that limit comfortably.

I therefore want one free function, `ChangedPixels`, that takes two frames and returns the number of pixels that differ in any channel, alpha included. It also expects both frames to have the same size, so a result of 0 means the same as comparing the two vectors. When it fails, the message is a pixel count, which tells me more than a dump of the first bytes of two long vectors. I prefer a free function to a method of one fixture, since the scene tests and the effects tests do not share a fixture class in this file.

For the box, I deactivate its node and look where its middle was. The camera stands at (0, 3, -6) and looks at the origin, so the ray through the origin meets the floor height of -0.5 at z = 1. With the box gone, that pixel has to be the green floor. The box's shadow has to go too, so I read the floor point (0.7, -0.5, 0.8), which lies in the shadow, before and after. I only ask that it becomes brighter, because the exact brightness depends on the light settings.

Destroying is a separate path from deactivating. `World` defers deletion to the end of the frame, so the frame drawn during that tick may or may not still contain the box, and I do not want to pin that down. The test draws one frame to let the deletion happen and judges the next one. The reference is the frame with the box deactivated, because both ways of removing the box should give the same picture.

For the interface, the strongest statement is that a hidden canvas leaves exactly the frame that the scene gives without a canvas. I put this in the suite that runs with 0 and 4 samples, because those values take different routes to the window. The test then shows the canvas again and expects the earlier frame with the interface, which covers the layout catching up after the rectangles were inactive.

The label needs its own case, since one hidden child must not take its siblings along. `labelRect_` already gives me its node. Hiding it has to bring the count of white pixels in the bottom 40 rows to 0, keep the corner square blue, and leave all rows above those 40 untouched. The loop that counts white pixels is then needed twice, so it moves into the fixture as a method, and the existing limit of 30 stays as it is.

The button test reads the normal and the pressed tint but never releases the button. I add the release and expect the normal colour exactly. There is a second way out of the pressed state: `Button::OnDisable` sets `pressed_` to false. Deactivating the corner while it is pressed, and activating it again, should therefore show the normal colour as well, and not a tint that is stuck.

For the world canvas behind the box, hiding it must uncover the red box at the same screen point. The point (0, 0, 1.5) is seen through the top of the box, so `IsReddish` is the right expectation there. I do not need an earlier frame without the canvas for this. Showing the canvas again has to reproduce the frame with the emote, which also confirms that a world canvas keeps its authored placement across the change.

The effects draw on an otherwise empty view, so their fixture can draw that view once in `SetUp` and keep it. Each test can then ask how many pixels differ from the empty view, and the answer has to be 0 after the effect is gone. The extra frame comes before any line, trail or particle system exists, so it does not shift their timing. For the line I check disabling, enabling again, and a list without points.

The trail deserves more than a check for emptiness, because its points are history. In the present test the node goes from x = -2 to x = 2 in steps of 0.4, and the pixels at x = 0 and x = 1.5 are magenta. After disabling, the view must be empty. After enabling and moving the node to x = 1, only the stretch between 2 and 1 may be drawn, so x = 1.5 is magenta again and x = 0 is not. A trail that kept its old points would fail at x = 0.

Particles have two steps on the way out. `Stop` ends the emission while live particles play out their lives, so after one more frame the count must be unchanged and the centre still bright. At 100 particles a second, one tick of 1/60 second would otherwise add one or two, so the equality really tests the stop. With the default lifetime of 5 seconds none of them dies in that time. `Clear` must then empty both the list and the view. I leave out playing the system again, because the header does not say exactly when a stopped looping system counts as no longer playing.

I considered a single table-driven test that hides every kind of component in turn. It would be shorter, but each kind leaves by a different route: a node flag, a component flag, a deletion or a cleared list. Putting each check beside the test that draws the same thing keeps a failure readable. Every existing expectation stays, and the one whose unit changes, the outline count, becomes stricter.

@@ -24,6 +24,21 @@
 
 const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Vec4 kGreen{0.1f, 0.8f, 0.1f, 1.0f};
+
+// How many pixels differ, in any channel, between two frames read back.
+int ChangedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  const std::size_t size = std::min(before.size(), after.size());
+  int changed = 0;
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    bool same = true;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      same = same && before[at + channel] == after[at + channel];
+    }
+    if (!same) ++changed;
+  }
+  return changed;
+}
 
 // The fixture scene: a red box on a green floor, an overlay canvas with a
 // blue square in the top left corner and a white label at the bottom.
@@ -57,6 +72,21 @@
     text->bold = true;
   }
 
+  // The label stands within this many rows from the bottom of the screen.
+  static constexpr int kLabelRows = 40;
+
+  // The white pixels in the label's rows: nothing else there is white.
+  int WhitePixelsOfTheLabel() const {
+    int white = 0;
+    for (int y = 0; y < kLabelRows; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb c = PixelAt(Vec2(x, y));
+        white += c.r > 200 && c.g > 200 && c.b > 200;
+      }
+    }
+    return white;
+  }
+
   Node* box_ = nullptr;
   RectTransform* labelRect_ = nullptr;
 };
@@ -70,6 +100,41 @@
   // The floor under the corner square is hidden by it; the other top corner
   // shows the camera's background.
   EXPECT_FALSE(IsBlue(PixelAt(Vec2(kWidth - 3.0f, kHeight - 3.0f))));
+}
+
+// The camera looks at the middle of the box: with the box gone, the floor
+// behind it shows there, and the floor that lay in its shadow is lit.
+TEST_F(FixtureSceneTest, ADeactivatedBoxLeavesTheFrameUntilItIsActiveAgain) {
+  const Vec3 inTheShadow(0.7f, -0.5f, 0.8f);
+  DrawFrame();
+  const std::vector<unsigned char> shown = frame_;
+  const Rgb shadowed = PixelOf(inTheShadow);
+  ASSERT_TRUE(IsReddish(PixelOf(Vec3(0.0f))));
+
+  box_->SetActive(false);
+  DrawFrame();
+  EXPECT_TRUE(IsGreenish(PixelOf(Vec3(0.0f))));
+  EXPECT_GT(PixelOf(inTheShadow).g, shadowed.g);
+  EXPECT_GT(ChangedPixels(shown, frame_), 100);
+
+  box_->SetActive(true);
+  DrawFrame();
+  EXPECT_EQ(ChangedPixels(shown, frame_), 0);
+}
+
+TEST_F(FixtureSceneTest, ADestroyedBoxLeavesTheFrameAsADeactivatedOneDoes) {
+  box_->SetActive(false);
+  DrawFrame();
+  const std::vector<unsigned char> withoutBox = frame_;
+  box_->SetActive(true);
+  DrawFrame();
+  ASSERT_GT(ChangedPixels(withoutBox, frame_), 100);
+
+  world_->Destroy(box_);
+  box_ = nullptr;
+  DrawFrame();  // the box is deleted at the end of this frame
+  DrawFrame();
+  EXPECT_EQ(ChangedPixels(withoutBox, frame_), 0);
 }
 
 // The fixture scene drawn with the anti-aliasing samples of the parameter:
@@ -107,19 +172,51 @@
   EXPECT_TRUE(IsReddish(pixel(160, 160)));
 }
 
+// Hidden, the interface leaves the very frame that the scene alone gives.
+TEST_P(FixtureSceneSamplesTest, AHiddenInterfaceLeavesTheSceneAsItIsWithoutOne) {
+  DrawFrame();
+  const std::vector<unsigned char> sceneOnly = frame_;
+  AddOverlay();
+  Node* canvas = world_->FindNode("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  DrawFrame();
+  const std::vector<unsigned char> withInterface = frame_;
+  EXPECT_TRUE(IsBlue(PixelAt(Vec2(3.0f, kHeight - 3.0f))));
+
+  canvas->SetActive(false);
+  DrawFrame();
+  EXPECT_EQ(ChangedPixels(sceneOnly, frame_), 0);
+
+  canvas->SetActive(true);
+  DrawFrame();
+  EXPECT_EQ(ChangedPixels(withInterface, frame_), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, FixtureSceneSamplesTest, ::testing::Values(0, 4));
 
 TEST_F(FixtureSceneTest, DrawsTextLabelsInTheirRectangle) {
   AddOverlay();
   DrawFrame();
-  int white = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = PixelAt(Vec2(x, y));
-      white += c.r > 200 && c.g > 200 && c.b > 200;
-    }
-  }
-  EXPECT_GT(white, 30);
+  EXPECT_GT(WhitePixelsOfTheLabel(), 30);
+}
+
+TEST_F(FixtureSceneTest, AHiddenLabelTakesOnlyItsOwnTextAway) {
+  AddOverlay();
+  DrawFrame();
+  const std::vector<unsigned char> shown = frame_;
+  ASSERT_GT(WhitePixelsOfTheLabel(), 30);
+
+  labelRect_->GetNode().SetActive(false);
+  DrawFrame();
+  EXPECT_EQ(WhitePixelsOfTheLabel(), 0);
+  EXPECT_TRUE(IsBlue(PixelAt(Vec2(3.0f, kHeight - 3.0f))));
+  // The frame's first row is the top one: all rows above the label's stay.
+  const int above = (kHeight - kLabelRows) * kWidth * 4;
+  EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + above, frame_.begin()));
+
+  labelRect_->GetNode().SetActive(true);
+  DrawFrame();
+  EXPECT_EQ(ChangedPixels(shown, frame_), 0);
 }
 
 TEST_F(FixtureSceneTest, APressedButtonTintsItsImage) {
@@ -134,6 +231,20 @@
   const Rgb pressed = PixelAt(Vec2(3.0f, kHeight - 3.0f));
   EXPECT_GT(normal.b, 240);
   EXPECT_NEAR(pressed.b, normal.b * button->pressedColor.b, 3.0f);
+
+  button->SetPressed(false);
+  DrawFrame();
+  EXPECT_TRUE(Same(PixelAt(Vec2(3.0f, kHeight - 3.0f)), normal)) << "released";
+
+  // Hidden while it is held down, it comes back released.
+  button->SetPressed(true);
+  corner->SetActive(false);
+  DrawFrame();
+  EXPECT_FALSE(IsBlue(PixelAt(Vec2(3.0f, kHeight - 3.0f))));
+  corner->SetActive(true);
+  DrawFrame();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(Same(PixelAt(Vec2(3.0f, kHeight - 3.0f)), normal)) << "shown again";
 }
 
 // A world canvas (an enemy's emote) standing behind the box still shows in
@@ -154,6 +265,16 @@
   DrawFrame();
   EXPECT_TRUE(IsBlue(PixelOf(behind)));
   EXPECT_TRUE(IsReddish(PixelOf(Vec3(0.0f, 0.5f, -0.2f))));
+  const std::vector<unsigned char> withEmote = frame_;
+
+  // Hidden, it uncovers the box that stands before it.
+  canvasNode->SetActive(false);
+  DrawFrame();
+  EXPECT_TRUE(IsReddish(PixelOf(behind)));
+
+  canvasNode->SetActive(true);
+  DrawFrame();
+  EXPECT_EQ(ChangedPixels(withEmote, frame_), 0);
 }
 
 TEST_F(FixtureSceneTest, TheLitBoxShowsShadedFacesAndCastsAShadow) {
@@ -175,14 +296,20 @@
   auto* outline = box_->AddComponent<OutlineHighlight>();
   outline->width = 3.0f;
   DrawFrame();
-  int changed = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) changed += plain[i] != frame_[i];
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(ChangedPixels(plain, frame_), 100);
   EXPECT_TRUE(IsReddish(PixelOf(Vec3(0.0f))));
 
   outline->SetEnabled(false);
   DrawFrame();
-  EXPECT_EQ(plain, frame_);
+  EXPECT_EQ(ChangedPixels(plain, frame_), 0);
+
+  // An enabled outline goes with its box: none is left around the gap.
+  box_->SetActive(false);
+  DrawFrame();
+  const std::vector<unsigned char> withoutBox = frame_;
+  outline->SetEnabled(true);
+  DrawFrame();
+  EXPECT_EQ(ChangedPixels(withoutBox, frame_), 0);
 }
 
 TEST_F(FixtureSceneTest, ScreenCaptureWritesAPngOfTheWindowSize) {
@@ -204,14 +331,22 @@
   std::filesystem::remove(path);
 }
 
-// Lines, trails and particles on an empty dark view.
+// Lines, trails and particles on an empty dark view. The view is drawn once
+// with nothing in it, so that a test can tell when it is empty again.
 class EffectsTest : public GlSceneTest {
  protected:
   void SetUp() override {
     GlSceneTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     AddCamera();
-  }
+    DrawFrame();
+    empty_ = frame_;
+  }
+
+  // Pixels of the last frame that differ from the empty view.
+  int PixelsDrawn() const { return ChangedPixels(empty_, frame_); }
+
+  std::vector<unsigned char> empty_;
 };
 
 bool IsMagenta(const Rgb& c) { return c.r > 150 && c.b > 150 && c.g < 60; }
@@ -228,6 +363,19 @@
   }
   EXPECT_FALSE(IsMagenta(PixelOf(Vec3(0.0f, 0.0f, -0.5f))));
   EXPECT_FALSE(IsMagenta(PixelOf(Vec3(0.0f, 1.0f, 0.0f))));
+  const std::vector<unsigned char> drawn = frame_;
+
+  line->SetEnabled(false);
+  DrawFrame();
+  EXPECT_EQ(PixelsDrawn(), 0) << "a disabled line";
+
+  line->SetEnabled(true);
+  DrawFrame();
+  EXPECT_EQ(ChangedPixels(drawn, frame_), 0) << "the line enabled again";
+
+  line->SetPositions({});
+  DrawFrame();
+  EXPECT_EQ(PixelsDrawn(), 0) << "a line without points";
 }
 
 TEST_F(EffectsTest, AMotionTrailDrawsWhereItsNodeWent) {
@@ -243,6 +391,22 @@
   EXPECT_TRUE(IsMagenta(PixelOf(Vec3(0.0f))));
   EXPECT_TRUE(IsMagenta(PixelOf(Vec3(1.5f, 0.0f, 0.0f))));
   EXPECT_FALSE(IsMagenta(PixelOf(Vec3(0.0f, 1.0f, 0.0f))));
+
+  trail->SetEnabled(false);
+  DrawFrame();
+  EXPECT_TRUE(trail->Points().empty());
+  EXPECT_EQ(PixelsDrawn(), 0);
+
+  // Enabled again it starts anew where the node is, at x = 2: the way the
+  // node went before does not come back.
+  trail->SetEnabled(true);
+  DrawFrame();
+  EXPECT_FALSE(IsMagenta(PixelOf(Vec3(0.0f))));
+  EXPECT_FALSE(IsMagenta(PixelOf(Vec3(1.5f, 0.0f, 0.0f))));
+  node->SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+  DrawFrame();
+  EXPECT_TRUE(IsMagenta(PixelOf(Vec3(1.5f, 0.0f, 0.0f))));
+  EXPECT_FALSE(IsMagenta(PixelOf(Vec3(0.0f))));
 }
 
 TEST_F(EffectsTest, AParticleSystemDrawsItsParticlesWhereTheyAre) {
@@ -263,6 +427,19 @@
   EXPECT_LT(centre.b, 60);
   const Rgb away = PixelOf(Vec3(-1.0f, 0.5f, 0.0f));
   EXPECT_LT(away.r, 60);
+
+  // Stopped, it emits no more but the live particles stay.
+  const int alive = particles->ParticleCount();
+  particles->Stop();
+  DrawFrame();
+  EXPECT_EQ(particles->ParticleCount(), alive);
+  EXPECT_GT(PixelOf(Vec3(1.0f, 0.5f, 0.0f)).r, 200);
+
+  // Cleared, they are gone from the view too.
+  particles->Clear();
+  DrawFrame();
+  EXPECT_EQ(particles->ParticleCount(), 0);
+  EXPECT_EQ(PixelsDrawn(), 0);
 }
 
 }  // namespace
